The engine lets a filter callback stop filters and feed another engine, but the two do not combine. Once a callback has fed a second engine, stopping its own filter hangs. The same happens when the second engine's callback stops the first engine's filter, and starting a filter on the first engine from there is undefined behaviour. A callback that calls Feed or Flush on its own engine hangs as well. These calls should all work from inside callbacks, at any depth on one thread. A Feed or Flush on an engine already delivering should take effect, in order, after the work in progress.

The engine remembers two facts per thread: callbackRunning, the filter whose callback is running, and feedingEngine, the engine whose table is being walked. Each is a single pointer, so each holds one level only. That is enough while a thread delivers from one engine, but DeliveryTurn expects more. Its own comment speaks of a callback that feeds another engine, and its destructor puts the previous feedingEngine back for exactly that situation.

The weak spot starts in Filter::Call. It sets callbackRunning to the filter, runs the callback and then sets callbackRunning to nullptr rather than to what it held before. Suppose filter F on engine A feeds engine B from its callback, and filter G on B receives a packet. The pointer goes from F to G and then to nullptr. Control returns to F's callback, which is still running, but the thread no longer knows that.

If F's callback now stops its own handle, StopFilter compares callbackRunning, which is nullptr, with F, and the comparison fails. The early return is skipped and the ordinary path is taken, which has to lock callMutex. This thread already holds that mutex, as the comment beside the check says, so the call never comes back. Without the detour through B the same stop returns 0.

Restoring the previous value in Call would cure that sequence but not its neighbour. While G's callback runs, callbackRunning is G. If G stops F, the comparison with F fails again, although F's callback is also active on this thread, one level further out. The right question for StopFilter is therefore whether the filter is anywhere among the callbacks this thread is inside, and a single pointer cannot answer it.

feedingEngine has the same limit. Inside G's callback it points to B. If G starts a filter on A, ApplyChangesIfIdle on A compares feedingEngine with A, finds them different, and goes on to try_to_lock A's deliveryMutex_. This thread owns that mutex through the outer turn, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. If the attempt happened to succeed, ApplyChanges would alter the table while the outer feed walks it.

The third case needs only one engine. Feed and Flush construct a DeliveryTurn unconditionally, and its lock_guard locks deliveryMutex_. A callback runs on the delivering thread, which is the thread these two calls belong on, yet calling either of them from there locks the mutex a second time and in practice hangs. A callback that rewrites a packet to a different PID and hands it back to the engine is a reasonable thing to want.

I replace both pointers with chains. CallMark is a small object on the stack of each callback call. It records the filter and the mark outside it, and its destructor makes that outer mark the innermost again. Holds walks outwards and answers whether the filter is active at any depth. DeliveryTurn already lives on the stack and already keeps something named outer_, so it becomes its own chain element, and Of finds the turn this thread has with a given engine.

I considered making the mutexes recursive. That would need a different member type for deliveryMutex_, which is declared outside this code, and it would be wrong anyway: a nested Feed would then walk and change the tables in the middle of the outer walk, and a filter could be entered again while its own callback is active. The present design wants one walk at a time per engine, and I keep that.

So a nested Feed or Flush on an engine whose turn this thread already has is queued, and the queue belongs to that turn. It copies the bytes, because the caller's buffer need not outlive the callback, and it keeps the caller's now, so batch ages are measured against the time the caller gave. When the outer work is finished, RunQueued handles the queued calls in order. Work queued while RunQueued is busy goes behind what is already waiting, because each round swaps the list out and the loop repeats until nothing new has arrived.

One concrete input shows the effect. A filter on PID 0x100 gets one 188-byte packet, changes its PID to 0x101 and calls Feed with the copy. Under the present lines the second Feed blocks on deliveryMutex_ and neither call returns. Under the new lines the inner Feed stores 188 bytes and returns, the outer FeedTurn completes, and RunQueued then passes the copy to FeedTurn, where a filter on 0x101 receives it before the outer Feed returns.

The inner call therefore returns before its bytes have reached any filter, and a caller has to know that. The bytes join the stream as if they came in the next Feed call, so a callback that injects packets should do so in a stream fed in whole packets. A callback that feeds back data that it receives itself will keep the loop going for as long as it does so. That is the callback's own logic, and a depth limit here would silently drop data.

The cost in the common case stays small. Of looks at a null pointer when the thread has no turn, and the queue is a std::vector, which normally allocates nothing until something is queued. I prefer it to std::deque, because some standard libraries allocate in the default constructor of a deque, and the benchmark feeds 188 bytes per call, so an allocation per turn would show. Holds is consulted only when a filter is stopped.

Stopping keeps its meaning. When the filter is found on the chain, this thread holds its callMutex somewhere further out, so setting stopped directly is as safe at depth two as it is at depth one, and the routing change waits for the feed as before. Starting a filter from a nested callback only queues the change as well, because Of finds the outer turn. Threads that are not inside a turn of the engine still take the unchanged try_to_lock path. Two threads that feed each other's engines from callbacks could still block one another, but each engine is meant to have a single delivery thread.

Tests should use two engines and pin down three things: a callback that feeds the second engine and then stops itself gets 0 and is not called again; a callback of the second engine can stop the outer filter and start a new one on the first engine, which receives the next packet fed; and a filter on 0x100 that feeds a rewritten packet back sees the 0x101 filter called exactly once, after its own callback has returned. A forced Flush from inside a callback deserves a case too: a batched filter with one pending packet should receive it before the outer Feed returns.

@@ -5,6 +5,9 @@
  * changes to the routing tables byPid_ and active_. ApplyChanges puts the queue in force and runs
  * only for the holder of deliveryMutex_, so Feed and Flush walk those tables without tableMutex_.
  * Each filter's callMutex keeps its callback, its batch and its stop apart.
+ * Callbacks may call back into any engine. The callbacks and turns a thread is inside of form
+ * chains, so neither mutex is locked twice by one thread; a Feed or Flush for an engine whose turn
+ * the thread already has is queued in that turn and runs when the work in progress is done.
  */
 #include "devkit/stream_engine.h"
 
@@ -37,11 +40,30 @@
   return (1ull << 48) | (std::uint64_t(audio) << 32) | (std::uint64_t(video) << 16) | pcr;
 }
 
-// The filter whose callback runs on this thread, so that it may stop itself.
-thread_local const void *callbackRunning = nullptr;
-// The engine this thread feeds, whose table it walks: a filter started or stopped from inside
-// a callback must not change the table under it.
-thread_local const void *feedingEngine = nullptr;
+// Marks a filter whose callback runs on this thread, so that it may be stopped from in there. A
+// callback may feed another engine, so marks nest: each lives on the stack of its call and points
+// to the one outside it.
+class CallMark {
+public:
+  explicit CallMark(const void *filter)
+      : filter_(filter), outer_(std::exchange(innermost_, this)) {}
+  ~CallMark() { innermost_ = outer_; }
+  CallMark(const CallMark &) = delete;
+  CallMark &operator=(const CallMark &) = delete;
+
+  // Whether the filter's callback runs on this thread, at any depth.
+  static bool Holds(const void *filter) {
+    const CallMark *mark = innermost_;
+    while (mark != nullptr && mark->filter_ != filter)
+      mark = mark->outer_;
+    return mark != nullptr;
+  }
+
+private:
+  static inline thread_local const CallMark *innermost_ = nullptr;
+  const void *filter_;
+  const CallMark *outer_;
+};
 
 } // namespace
 
@@ -73,9 +95,8 @@
   TSectionAssembler assembler;
 
   void Call(std::span<const std::uint8_t> data) {
-    callbackRunning = this;
+    const CallMark mark(this);
     callback(data.data(), static_cast<std::int32_t>(data.size()), context);
-    callbackRunning = nullptr;
   }
   // Unbatched filters get each unit at once; batched ones flush after kBatchUnits units, or from
   // FlushTurn once the first unit is kBatchAge old.
@@ -171,10 +192,10 @@
     else
       changes_.push_back({filter, false});
   }
-  // Inside its own callback the filter must not lock callMutex again; its routing change stays
-  // queued until the feed applies it.
-  if (callbackRunning == filter.get()) {
-    // Inside its own callback this thread already holds the call lock.
+  // Inside the filter's callback, or a callback nested in it through another engine, callMutex
+  // must not be locked again; the routing change stays queued until the feed applies it.
+  if (CallMark::Holds(filter.get())) {
+    // This thread already holds the call lock, here or further out.
     filter->stopped = true;
     return 0;
   }
@@ -210,22 +231,64 @@
 // The delivery thread's turn: it walks the table, and only the holder of the turn changes it.
 class TStreamEngine::DeliveryTurn {
 public:
-  // The previous feedingEngine is restored on exit, so a callback that feeds another engine leaves
-  // this thread's mark intact.
+  // Turns nest when a callback feeds another engine; each points to the one outside it.
   explicit DeliveryTurn(TStreamEngine &engine)
-      : lock_(engine.deliveryMutex_), outer_(std::exchange(feedingEngine, &engine)) {}
-  ~DeliveryTurn() { feedingEngine = outer_; }
+      : engine_(engine), lock_(engine.deliveryMutex_), outer_(std::exchange(innermost_, this)) {}
+  ~DeliveryTurn() { innermost_ = outer_; }
   DeliveryTurn(const DeliveryTurn &) = delete;
   DeliveryTurn &operator=(const DeliveryTurn &) = delete;
 
+  // The turn this thread already has with the engine, at any depth, or null. With one, the thread
+  // must neither lock deliveryMutex_ again nor change the table, which it is walking.
+  static DeliveryTurn *Of(const TStreamEngine &engine) {
+    DeliveryTurn *turn = innermost_;
+    while (turn != nullptr && &turn->engine_ != &engine)
+      turn = turn->outer_;
+    return turn;
+  }
+
+  // The bytes are copied: the caller's buffer may be gone when their time comes.
+  void QueueFeed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
+    queued_.push_back({std::vector<std::uint8_t>(bytes.begin(), bytes.end()), now, true, false});
+  }
+  void QueueFlush(Clock::time_point now, bool force) {
+    queued_.push_back({std::vector<std::uint8_t>(), now, false, force});
+  }
+
+  // Runs what callbacks queued, in the order of their calls, until they queue nothing more.
+  void RunQueued() {
+    while (!queued_.empty()) {
+      // Taken out first, because the callbacks called here may queue again.
+      std::vector<Work> works;
+      works.swap(queued_);
+      for (const auto &work : works) {
+        if (work.feed)
+          engine_.FeedTurn(work.bytes, work.now);
+        else
+          engine_.FlushTurn(work.now, work.force);
+      }
+    }
+  }
+
 private:
+  // One Feed or Flush called from inside a callback of this turn.
+  struct Work {
+    std::vector<std::uint8_t> bytes;
+    Clock::time_point now;
+    bool feed; // else a flush
+    bool force;
+  };
+
+  static inline thread_local DeliveryTurn *innermost_ = nullptr;
+  TStreamEngine &engine_;
   std::lock_guard<std::mutex> lock_;
-  const void *outer_;
+  DeliveryTurn *outer_;
+  std::vector<Work> queued_;
 };
 
 void TStreamEngine::ApplyChangesIfIdle() {
-  if (feedingEngine == this)
-    return; // a callback of this engine: the feed applies them when it delivers again
+  if (DeliveryTurn::Of(*this) != nullptr)
+    return; // inside a callback of this engine: the feed applies them when it delivers again
   // Never waits: while another thread delivers, its next ApplyChanges in FeedTurn or FlushTurn
   // picks up the queue.
   std::unique_lock turn(deliveryMutex_, std::try_to_lock);
@@ -275,13 +338,25 @@
 }
 
 void TStreamEngine::Feed(std::span<const std::uint8_t> bytes, Clock::time_point now) {
-  const DeliveryTurn turn(*this);
+  // From inside a callback of this engine the bytes wait until the running work is done.
+  if (DeliveryTurn *running = DeliveryTurn::Of(*this)) {
+    running->QueueFeed(bytes, now);
+    return;
+  }
+  DeliveryTurn turn(*this);
   FeedTurn(bytes, now);
+  turn.RunQueued();
 }
 
 void TStreamEngine::Flush(Clock::time_point now, bool force) {
-  const DeliveryTurn turn(*this);
+  // Queued like the bytes of Feed, so that it also covers what was fed before it.
+  if (DeliveryTurn *running = DeliveryTurn::Of(*this)) {
+    running->QueueFlush(now, force);
+    return;
+  }
+  DeliveryTurn turn(*this);
   FlushTurn(now, force);
+  turn.RunQueued();
 }
 
 void TStreamEngine::FeedTurn(std::span<const std::uint8_t> bytes, Clock::time_point now) {
